The table that turns an entry-check code into its message box depends on its rows being in the order of TErreurEcriture, and today the build only checks how many rows there are. If two rows are swapped, the program still compiles, shows the wrong text, and may offer a Yes/No question where a plain warning belongs, so a user could accept an entry that must be refused. We want the build to stop when a row is out of its code's place, and a reader to see which code each row answers. Messages, dialog kinds and answers stay as they are.

MessagesErreur is an array whose rows hold a Genre and a Texte, and nothing in a row says which TErreurEcriture value it answers. The link between a code and its message is the row's position, because AfficherErreurEcriture uses the code as a direct index. The only build-time guard compares the number of rows with eeCptInterdit + 1. The comment above that static_assert admits the limit: the count cannot tell two swapped rows apart, and their order is kept by hand.

This matters because the Genre does more than choose an icon. For a gmQuestion row, a Yes sets the caller's variable to eeOk, and TGenererEcriture::SignalerErreur hands that back as leave to go on. A gmAvertissement row gives no such leave. A row in the wrong place can therefore change which entries get through, as well as the wording the user reads.

Take eeDebDifCre, whose value is 8, and eeTVASupHT, whose value is 9. Suppose someone swaps their rows while tidying the table. Today the array still has 25 elements and eeCptInterdit + 1 is still 25, so the assertion holds. At run time, code 8 then picks the gmQuestion row about VAT above the amount before tax, and a Yes turns an unbalanced entry's result into eeOk. Code 9 shows the warning about debit and credit and can no longer be accepted. With the code written in each row, the same swap puts eeTVASupHT at index 8. The comparison of 9 with 8 fails and the file does not compile.

I add a Code member at the front of TMessageErreur and fill it in on each row. A constexpr function, LignesALeurPlace, walks the table and compares each row's Code with its index, and a static_assert requires it to return true. The table is already constexpr, so the check costs nothing at run time. The rows also become easier to review, since the name of the code now stands beside the text that describes it.

Another way would be to drop the positional rule and search the table for the matching Code when an error is displayed. That would tolerate any order, but a missing or duplicated row would then show up only at run time, and the lookup would need an answer for a code that is not found. A switch over the enum is also possible, but it would scatter the texts among case labels and lose the compact table. Keeping the direct index and proving the order at build time changes the least.

The count assertion has to stay, because the two checks cover different mistakes. If the final eeCptInterdit row were dropped, the remaining 24 rows would each still sit at their own index, so LignesALeurPlace would return true. Only the comparison of 24 with 25 would stop the build. Conversely, a swap leaves the count right and is caught by the order check alone. A code inserted in the enum before eeCptInterdit without its row fails the count, and it also shifts the later codes away from their rows.

Some limits remain. The check proves that a row carries the code of its position, but it cannot prove that the French text or the Genre suits that code, so the new comment says that this is still for the reader to judge. An enumerator appended after eeCptInterdit is not detected either, because both checks take eeCptInterdit as the end. That is already true of the count today, and I leave it alone.

Three comments need care. The introductory comment should say that the code in a row serves only the build-time check, so that nobody takes it for a lookup key. The one above the table should say that each row names its code. The one above the assertion says that the rows carry no code and that the order is kept by hand, and both statements become false. The row for eeInfDateDebEx grows too long with its code in front, so I break it after the Genre. I copy its text and the others unchanged.

Callers pass a TErreurEcriture variable, as the generators do with ErreurEcriture, and they should notice no difference, since each code keeps the Genre and Texte it has now. An ordinary test cannot pin a static_assert, because the failing case does not build. What a run-time test can usefully hold is one accepted question, one refused question and one warning, which the existing tests of the codes probably cover already. To try the new guard itself, I would swap two neighbouring rows locally and confirm that the build stops at LignesALeurPlace.

@@ -9,46 +9,61 @@
 
 // Turns the result code of an entry check into a message box and, for questions, lets the user's
 // answer change that code. AfficherErreurEcriture uses the code as a direct index into
-// MessagesErreur, and the row's kind picks the dialog's type and buttons. Only a Yes sets the
+// MessagesErreur, and the row's kind picks the dialog's type and buttons; the code written in the
+// row only serves the check of the table's order at build time. Only a Yes sets the
 // caller's variable to eeOk, which TGenererEcriture::SignalerErreur hands back as leave to go on.
 enum TGenreMessage { gmRien, gmErreur, gmAvertissement, gmQuestion };
 
 struct TMessageErreur {
+    TErreurEcriture Code; // equal to the row's index
     TGenreMessage Genre;
     const char* Texte;
 };
 
-// In the order of TErreurEcriture.
+// In the order of TErreurEcriture, each row naming its code.
 constexpr TMessageErreur MessagesErreur[] = {
-    {gmRien, ""},
-    {gmErreur, "Erreur lors de l'écriture sur disque !"},
-    {gmQuestion, "Compte client dans un journal d'achat ! Etes-vous sûr ?"},
-    {gmQuestion, "Compte fournisseur dans un journal de vente ! Etes-vous sûr ?"},
-    {gmQuestion, "Journal d'achat avec crédit du compte fournisseur à 0 ! Etes-vous sûr ?"},
-    {gmQuestion, "Journal de trésorerie avec crédit du compte client à 0 ! Etes-vous sûr ?"},
-    {gmQuestion, "Journal de vente avec débit du compte client à 0 ! Etes-vous sûr ?"},
-    {gmQuestion, "Journal de trésorerie avec débit du compte fournisseur à 0 ! Etes-vous sûr ?"},
-    {gmAvertissement, "Débit différent du crédit !"},
-    {gmQuestion, "TVA supérieure au hors taxe ! Etes-vous sûr ?"},
-    {gmAvertissement, "La date du passage d'écriture ne peut pas être inférieure à la date de début d'exercice !"},
-    {gmAvertissement, "La date de l'écriture ne peut être inférieure à la date d'édition définitive !"},
-    {gmAvertissement, "Passage d'écriture supérieure à N+1 interdite !"},
-    {gmQuestion, "Passage d'écriture en N+1 ! Etes-vous sûr ?"},
-    {gmAvertissement, "Date incorrecte !"},
-    {gmAvertissement, "L'écriture ne comporte aucune ligne !"},
-    {gmRien, ""},
-    {gmAvertissement, "Saisie d'un collectif interdite !"},
-    {gmAvertissement, "Compte non créé !"},
-    {gmAvertissement, "Ecriture bloquée !"},
-    {gmAvertissement, "Journal bloqué !"},
-    {gmRien, ""},
-    {gmAvertissement, "Ecriture validée !"},
-    {gmAvertissement, "Compte supervisé mais collaborateur non superviseur!"},
-    {gmRien, ""},
+    {eeOk, gmRien, ""},
+    {eeFichier, gmErreur, "Erreur lors de l'écriture sur disque !"},
+    {eeJnlACptC, gmQuestion, "Compte client dans un journal d'achat ! Etes-vous sûr ?"},
+    {eeJnlVCptF, gmQuestion, "Compte fournisseur dans un journal de vente ! Etes-vous sûr ?"},
+    {eeJnlAFournCre0, gmQuestion, "Journal d'achat avec crédit du compte fournisseur à 0 ! Etes-vous sûr ?"},
+    {eeJnlTCltCre0, gmQuestion, "Journal de trésorerie avec crédit du compte client à 0 ! Etes-vous sûr ?"},
+    {eeJnlVCltDeb0, gmQuestion, "Journal de vente avec débit du compte client à 0 ! Etes-vous sûr ?"},
+    {eeJnlTFournDeb0, gmQuestion, "Journal de trésorerie avec débit du compte fournisseur à 0 ! Etes-vous sûr ?"},
+    {eeDebDifCre, gmAvertissement, "Débit différent du crédit !"},
+    {eeTVASupHT, gmQuestion, "TVA supérieure au hors taxe ! Etes-vous sûr ?"},
+    {eeInfDateDebEx, gmAvertissement,
+     "La date du passage d'écriture ne peut pas être inférieure à la date de début d'exercice !"},
+    {eeInfDateEdDef, gmAvertissement, "La date de l'écriture ne peut être inférieure à la date d'édition définitive !"},
+    {eeSupNp1, gmAvertissement, "Passage d'écriture supérieure à N+1 interdite !"},
+    {eeSupN, gmQuestion, "Passage d'écriture en N+1 ! Etes-vous sûr ?"},
+    {eeDateIncorrecte, gmAvertissement, "Date incorrecte !"},
+    {eeEcritureVierge, gmAvertissement, "L'écriture ne comporte aucune ligne !"},
+    {eeEcritureInexistante, gmRien, ""},
+    {eeColInterdit, gmAvertissement, "Saisie d'un collectif interdite !"},
+    {eeCptCodeNonTrouve, gmAvertissement, "Compte non créé !"},
+    {eeEcritureBloquee, gmAvertissement, "Ecriture bloquée !"},
+    {eeJournalBloque, gmAvertissement, "Journal bloqué !"},
+    {eeEcritureVerrouillee, gmRien, ""},
+    {eeEcritureValidee, gmAvertissement, "Ecriture validée !"},
+    {eeCptSurpervise, gmAvertissement, "Compte supervisé mais collaborateur non superviseur!"},
+    {eeCptInterdit, gmRien, ""},
 };
-// The rows carry no code, so one added to the enum before eeCptInterdit without its row stops the
-// build. The count cannot tell two swapped rows apart: their order is kept by hand.
+
+// True when each row stands at the index its code gives.
+constexpr bool LignesALeurPlace()
+{
+    int place = 0;
+    for (const TMessageErreur& ligne : MessagesErreur)
+        if (ligne.Code != place++)
+            return false;
+    return true;
+}
+// A code added to the enum before eeCptInterdit without its row stops the build, and so do two
+// swapped rows. The count is still needed: the order alone would not miss a last row left out.
+// That a row's kind and text suit its code is for the reader to check.
 static_assert(std::size(MessagesErreur) == eeCptInterdit + 1);
+static_assert(LignesALeurPlace());
 
 } // namespace
 
